The render state tests only apply an object's variable values to a compound block through calls that set them or run them immediately. The block also offers writeVariables, which stores the values and leaves them for the passes to run later, and no test covers it. Please add tests for that path: no table call when values are written, the right value in every bound slot, filtered variables left alone, the last write winning, and white textures replaced after a reset. A mistake here would draw one object with another's colour or texture.

The existing test for executeVariables sets $tint to blue and $skin to null in an instance, turns texture variables away with a filter, and expects exactly two calls, setVertexColour and setCombineColour. That describes values which are written and run in one step. writeVariables takes the same instance and an optional filter, but leaves the running to the passes. Nothing in these tests calls it, so it could start making table calls, or miss a slot, without any check failing.

The gap matters because an instance's values live in the shared block's commands once they are applied. If the write makes a table call too early, the state changes before its pass is reached. If it misses a slot, the pass runs with whatever the previous object left there. Both faults would look like a wrong colour or texture on screen, and neither would be easy to trace back to this function.

The main thing to pin down is the combination of two facts: the recorder stays empty after the write, and the slots hold the new values. Checking only the empty log would accept a function that does nothing. Checking only the slots would accept one that also runs the commands. So the central test asserts both, and then executes the first pass to show that the waiting values really reach the table.

A concrete input shows the difference. With blue in $tint and textures filtered out, executeVariables logs setVertexColour and setCombineColour with 0, 0, 1, 1 straight away. With green in $tint and a real texture in $skin, writeVariables should log nothing. Executing p0 afterwards should then log five calls: the two colour calls with 0, 1, 0, 1, followed by setTextureTarget, bindTexture and setTextureTarget for the texture command.

To look at the slots I need a way to read a colour out of a command. TextureAt already does this for textures with memcpy and a byte offset. I add ColourAt beside it in the same style, but without an offset, because the two tint commands take the colour as their sole argument and it therefore sits at the start of the buffer. Reading the slot directly is better than inferring it from a later call, since a failure then points at the write and not at the execution.

The filter deserves its own case. The NoTextures filter is currently local to the executeVariables test, and the write path needs exactly the same one. I move it into the anonymous namespace so that both tests use a single definition. The alternative is a second local copy, but two copies could drift apart, and the point is that both functions treat a refused variable in the same way.

For the filtered write, an empty slot would prove little, because null before and null after look the same. I therefore put one texture into the $skin slots first and give the instance a different one. After the filtered write, the tint slots must be green and all three skin slots must still hold the first texture. A second write without the filter must then bring in the other texture, which shows that the filter alone held it back.

I leave one aspect of filters out on purpose. An ExecuteVarFilter also has TestCommand, which decides about single commands. It clearly governs which commands run, but whether a refused command's slot is still written by writeVariables is something I would have to check in the implementation first. NoTextures accepts every command, so none of the new expectations depends on that question.

Timing is the next property. I use a small compound block of two passes where $fade feeds alphaRef in the first and lineWidth in the second, with a literal pointSize of 2.0 in between. Writing 0.25 and then 0.5 before any pass runs must leave no trace of 0.25. Executing both passes must log setAlphaRef with 0.5, setPointSize with 2 and setLineWidth with 0.5, in that order. The literal command shows that whole passes run here, while executeVariables runs just the bound commands.

This case also exercises a type other than colour and texture. A float occupies four bytes where a colour occupies sixteen, so a write that used a fixed size would probably be caught by one of the two. The value is set by name with a different capitalisation from the one in the text, which matches how the other tests treat names.

The test on compound variables ends by copying an instance and comparing the two variable stores by pointer. Its comment says that the two can be changed independently, yet no check changes either of them after the copy. Two objects sharing one block is exactly what writeVariables is for, so I extend that test. The copy's tint becomes green and is written, and the slot must be green; then the first instance is written, and the slot must be red again.

The reset test is the other place where the write path has something to prove. At its end, two of the skin slots hold the white texture and one is still null, because a reset does not fill an empty slot. A write has no such exception: it copies the value to each binding. Writing an instance whose $skin is the original texture must therefore put that texture into all three slots, including the null one. This makes the contrast between the two operations explicit.

The object lifetimes need a little care. The block's commands keep plain texture pointers, so in the new tests I declare textures before the compound block, which means they are destroyed after it. In the reset test the instance is declared after the block and goes away first. The recorder is cleared after the textures exist and the values are set, so calls made by the Texture constructor cannot reach the log that is compared.

I also add two small checks to the executeVariables test: after it has run, both tint slots hold blue. That states the shared half of the two functions, namely that each leaves the value in the commands, and makes the difference between them the running alone. The comment at the top of the file describes how instance values reach a block, so it should mention that they either run at once or wait for their pass. No existing expectation is weakened, and everything stays within the helpers and types that these tests already use.

@@ -3,7 +3,8 @@
  * table. A command packs its arguments into a byte buffer, and a variable holds the addresses
  * inside those buffers that its value is written to; much of what follows checks that a value set
  * once reaches each place bound to it. Compound blocks string simple blocks together as passes,
- * and an instance keeps variable values apart until they are applied to its compound block. The
+ * and an instance keeps variable values apart until they are applied to its compound block, where
+ * they either run at once or wait in the commands until their pass is executed. The
  * override block and the source of the white texture are shared state, so the tests that set them
  * clear them again.
  */
@@ -73,6 +74,14 @@
   Texture* t;
   std::memcpy(&t, c.args + offset, sizeof t);
   return t;
+}
+
+// The commands that take the tint have the colour as their only argument, so it sits at the start
+// of the buffer and needs no offset.
+vector4 ColourAt(const StateCommand& c) {
+  vector4 v;
+  std::memcpy(&v, c.args, sizeof v);
+  return v;
 }
 
 // Shared by several tests, which count on its order: p0's commands 0 and 1 take the tint and
@@ -85,6 +94,13 @@
     "simple p1() {\n setCap BLENDCAP true\n texture $Skin\n textureBind 1.0 $skin\n}\n"
     "simple p2() { depthWrite false }\n"
     "compound c() {\n addPass p0\n addPass p1 0.0\n addPass p2 0.5\n}\n";
+
+// Turns away a texture variable as a whole, so none of the commands bound to it is reached. Used
+// both for running values at once and for writing them for later.
+struct NoTextures : CompoundStateBlock::ExecuteVarFilter {
+  bool TestVariable(const StateVariableInstance::Var& v) const override { return v.type != eStateVarTexture; }
+  bool TestCommand(const StateCommand&) const override { return true; }
+};
 
 }  // namespace
 
@@ -291,6 +307,14 @@
   EXPECT_EQ(copy.getVariables()->getCount(), 2u);
   // The copy owns its variables, so the two can be changed and destroyed independently.
   EXPECT_NE(copy.getVariables(), instance.getVariables());
+  // Both write into the same commands, so a slot holds the value of whichever wrote last. The
+  // change to the copy has not touched the red of the first instance.
+  const vector4 green{0, 1, 0, 1};
+  EXPECT_TRUE(copy.getVariables()->setVariable(StateBlockManager::i()->getVariableKey("$tint"), green));
+  c->writeVariables(*copy.getVariables());
+  EXPECT_EQ(ColourAt(*c->getBlock(0)->getCommands()[0]), green);
+  c->writeVariables(*instance.getVariables());
+  EXPECT_EQ(ColourAt(*c->getBlock(0)->getCommands()[0]), red);
 }
 
 // Changing a variable can be carried out without running whole passes: commands without a
@@ -302,14 +326,77 @@
   instance.getVariables()->setVariable(StateBlockManager::i()->getVariableKey("$tint"), blue);
   // The cast gives the null a texture pointer's type, so that it is taken as a texture value.
   instance.getVariables()->setVariable(StateBlockManager::i()->getVariableKey("$skin"), static_cast<const Texture*>(nullptr));
-  struct NoTextures : CompoundStateBlock::ExecuteVarFilter {
-    // Turns away the variable as a whole, so neither of p1's texture commands nor p0's is reached.
-    bool TestVariable(const StateVariableInstance::Var& v) const override { return v.type != eStateVarTexture; }
-    bool TestCommand(const StateCommand&) const override { return true; }
-  } filter;
+  NoTextures filter;
   rec.calls.clear();
   c->executeVariables(*instance.getVariables(), &filter);
   EXPECT_EQ(rec.calls, (std::vector<RndCall>{{"setVertexColour", {0, 0, 1, 1}}, {"setCombineColour", {0, 0, 1, 1}}}));
+  // The value stays in the slots after the run.
+  EXPECT_EQ(ColourAt(*c->getBlock(0)->getCommands()[0]), blue);
+  EXPECT_EQ(ColourAt(*c->getBlock(0)->getCommands()[1]), blue);
+}
+
+// The counterpart of the test above: the values go into the slots and no call is made until the
+// pass itself is executed.
+TEST_F(StateBlockTest, WriteVariablesFillsTheSlotsAndRunsNothing) {
+  Texture tex(0, texture2DTarget);
+  auto c = Compound(kBlendFile, "c");
+  CompoundStateBlockInstance instance(c.get());
+  const vector4 green{0, 1, 0, 1};
+  EXPECT_TRUE(instance.getVariables()->setVariable(StateBlockManager::i()->getVariableKey("$tint"), green));
+  EXPECT_TRUE(instance.getVariables()->setVariable(StateBlockManager::i()->getVariableKey("$skin"), &tex));
+  rec.calls.clear();
+  c->writeVariables(*instance.getVariables());
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(ColourAt(*c->getBlock(0)->getCommands()[0]), green);
+  EXPECT_EQ(ColourAt(*c->getBlock(0)->getCommands()[1]), green);
+  EXPECT_EQ(TextureAt(*c->getBlock(0)->getCommands()[2], 0), &tex);
+  EXPECT_EQ(TextureAt(*c->getBlock(1)->getCommands()[1], 0), &tex);
+  EXPECT_EQ(TextureAt(*c->getBlock(1)->getCommands()[2], 4), &tex);
+  c->getBlock(0)->execute();
+  EXPECT_EQ(rec.calls, (std::vector<RndCall>{{"setVertexColour", {0, 1, 0, 1}},
+                                             {"setCombineColour", {0, 1, 0, 1}},
+                                             {"setTextureTarget", {texture2DTarget}},
+                                             {"bindTexture", {0}},
+                                             {"setTextureTarget", {0}}}));
+}
+
+// The slots hold a texture beforehand, so that a refused variable can be told from one that was
+// written as null.
+TEST_F(StateBlockTest, WriteVariablesLeavesARefusedVariableAsItWas) {
+  Texture before(0, texture2DTarget), after(0, texture2DTarget);
+  auto c = Compound(kBlendFile, "c");
+  const Texture* beforePtr = &before;
+  ASSERT_TRUE(c->setVariable(c->findVariableIndex("$skin"), &beforePtr));
+  CompoundStateBlockInstance instance(c.get());
+  const vector4 green{0, 1, 0, 1};
+  instance.getVariables()->setVariable(StateBlockManager::i()->getVariableKey("$tint"), green);
+  instance.getVariables()->setVariable(StateBlockManager::i()->getVariableKey("$skin"), &after);
+  NoTextures filter;
+  c->writeVariables(*instance.getVariables(), &filter);
+  EXPECT_EQ(ColourAt(*c->getBlock(0)->getCommands()[0]), green);
+  EXPECT_EQ(TextureAt(*c->getBlock(0)->getCommands()[2], 0), &before);
+  EXPECT_EQ(TextureAt(*c->getBlock(1)->getCommands()[1], 0), &before);
+  EXPECT_EQ(TextureAt(*c->getBlock(1)->getCommands()[2], 4), &before);
+  // Only the filter held the new texture back.
+  c->writeVariables(*instance.getVariables());
+  EXPECT_EQ(TextureAt(*c->getBlock(0)->getCommands()[2], 0), &after);
+}
+
+// Two writes come before any pass runs. The passes see the second value alone, and run it in their
+// own order among the commands without a variable.
+TEST_F(StateBlockTest, WrittenValuesWaitForTheirPass) {
+  auto c = Compound(
+      "simple a() {\n alphaRef $fade\n pointSize 2.0\n}\nsimple b() { lineWidth $FADE }\n"
+      "compound e() {\n addPass a\n addPass b\n}\n", "e");
+  CompoundStateBlockInstance instance(c.get());
+  rec.calls.clear();
+  for (const float fade : {0.25f, 0.5f}) {
+    EXPECT_TRUE(instance.getVariables()->setVariable("$Fade", &fade));
+    c->writeVariables(*instance.getVariables());
+  }
+  EXPECT_TRUE(rec.calls.empty());
+  for (uint32_t i = 0; i < c->getNumBlocks(); ++i) c->getBlock(i)->execute();
+  EXPECT_EQ(rec.calls, (std::vector<RndCall>{{"setAlphaRef", {0.5}}, {"setPointSize", {2}}, {"setLineWidth", {0.5}}}));
 }
 
 // The instance comes from a block with three variables and is applied to one with two. The third,
@@ -380,6 +467,14 @@
   // skin, is.
   EXPECT_EQ(TextureAt(*c->getBlock(1)->getCommands()[1], 0), nullptr);
   EXPECT_EQ(TextureAt(*c->getBlock(1)->getCommands()[2], 4), &whiteTexture);
+  // An instance's own texture takes the place of the white one when it is written. Unlike the
+  // reset, a write fills every bound slot, the one that held nothing included.
+  CompoundStateBlockInstance instance(c.get());
+  EXPECT_TRUE(instance.getVariables()->setVariable(StateBlockManager::i()->getVariableKey("$skin"), &skin));
+  c->writeVariables(*instance.getVariables());
+  EXPECT_EQ(TextureAt(*c->getBlock(0)->getCommands()[2], 0), &skin);
+  EXPECT_EQ(TextureAt(*c->getBlock(1)->getCommands()[1], 0), &skin);
+  EXPECT_EQ(TextureAt(*c->getBlock(1)->getCommands()[2], 4), &skin);
   // Takes the source away again, since it returns the address of a texture local to this test.
   setRenderUpCalls({});
 }
